The catalogue slide test repeats work that its shared fixture already does. It carries its own place record, its own count of changed pixels and its own check that a layer shows in its place and not outside it. It also spells out the slide's name in every test and digs out the wave sound layer in two different ways. Two copies of one rule can drift apart, and renaming the slide means three changes. The test should rely on the fixture's check and state the name and the wave lookup once each, with every rectangle, threshold and expectation as strict as today.

The local `Place` struct holds a rectangle and a least pixel count. `Changed` walks a rectangle and counts pixels whose `ColorDistance` from the bare frame is above 24. `ExpectShownIn` then makes two checks: the count inside the rectangle must be above `least`, and the count over 640 x 400 must equal the count inside the rectangle. Together they say that a layer shows where it should and nowhere else.

The base class `CatalogueSlideTest` already offers this. Its header declares `LayerPlace`, with a box where the layer shows and a box that bounds it, and a static `ExpectShownIn` that makes the same two checks through `ChangedIn`. The local function of the same name hides the inherited one, so a correction to the fixture's check would silently not reach this slide. That is the main reason to drop the local version, more than the line count.

Before relying on the fixture I compare the two rules. `ChangedIn` calls `DifferingPixels` with a tolerance of 24, which is declared to count pixels in a half-open rectangle that differ by more than the tolerance in a channel. `ColorDistance` is declared as the largest per-channel difference with alpha ignored, so `ColorDistance(...) > 24` should select the same pixels. A pixel whose largest channel difference is 24 is not counted under either rule, and one at 25 is counted under both. The fixture's whole-frame box uses `kWidth` and `kHeight`, which are 640 and 400, the same numbers that are written out here.

The one real mismatch is that `LayerPlace` has two boxes where `Place` has one. On this slide the place and the bounds are the same rectangle for all five layers. Writing each rectangle twice in the table would swap one duplication for another, and a later change could alter only one of the two. I therefore add a small function, `Within`, that takes one box and uses it for both `where` and `bounds`. Extending the fixture's struct instead would touch the other users of that header for no gain to them.

Take the static animation, whose box runs from 56, 256 to 144, 344 with a least count of 2000. If 3000 pixels change inside and none outside, today 3000 is above 2000 and both counts are 3000, so it passes. With the inherited check the same numbers are compared and it passes again. If one more pixel changes at x 55, y 300, just left of the box, the whole-frame count is 3001 against 3000 inside, and both versions fail with "drawn outside its place". The fixture's message also saves the image for that failure, which helps whoever investigates it.

The callback passed to `EachLayerAlone` has to stay a lambda. `EachLayerAlone` hands over the place first and then the two frames, while `ExpectShownIn` takes the frames first, so the function cannot be passed directly. Since the inherited function is static, the lambda needs no capture.

The slide name is a long literal that appears in all three tests. `GoToSlide` finds the slide by that exact text, so a renamed slide means three identical corrections, and a missed one fails only in the test that kept the old name. One constant, `kAnimationsSlide`, removes that risk. The times stay at the calls, because they really differ: 1.5 for the drawn layers and 0.5 for the two sound tests.

The wave lookup is duplicated with a difference that nobody would choose on purpose. The playable-wave test checks the list size, casts to `KR_Sound` with `dynamic_cast` and checks the result. The tone test checks the size but uses `static_cast` for the same step, so a sound object of another class would be misread instead of reported. I put the lookup into one fixture method, `WaveLayer`, which uses the checked cast for both.

`WaveLayer` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It records the size mismatch with `EXPECT_EQ` and returns null unless there is exactly one sound. With two sounds, today's `ASSERT_EQ` stops the test; with the method, the size failure is recorded, null comes back and the caller's own assertion stops the test before anything is dereferenced. The playable-wave test keeps `ASSERT_NE(wave, nullptr)`, now with a message, since that one assertion also covers a sound object of the wrong class. The tone test already guards with `wave && wave->buffer`.

No new test is needed, because the existing expectations are what has to hold. The five rectangles and their least counts must carry over digit for digit: 2500, 1000, 2000, 6000 and 10000. The order of the table matters too, because `EachLayerAlone` pairs entries with layers by index. The stored wave's length of 25 hundredths and the checks on the playing buffer stay as they are.

@@ -17,58 +17,49 @@
 
 using namespace demotest;
 
-struct Place {
-    const char* what;
-    int left, top, right, bottom; // where it may be, in unit pixels (the 320 x 200 picture drawn at 640 x 400)
-    int least;                    // pixels that differ clearly from the bare frame
-};
+// The slide that every test here plays.
+constexpr const wchar_t* kAnimationsSlide = L"Catalogue: smoke, explosion and sprite animations";
+
+// A layer that shows in the box and nowhere outside it.
+LayerPlace Within(const char* what, const UnitBox& box, int least)
+{
+    return {what, box, box, least};
+}
 
 class CatalogueGeneratorTest : public CatalogueSlideTest {
 protected:
-    // How many pixels of the rectangle differ by more than 24 from the bare frame.
-    static int Changed(const CpuImage& image, const CpuImage& bare, int left, int top, int right, int bottom)
+    // The wave of the current slide's one sound layer; null when the layer is missing or of another kind.
+    KR_WAV_Constructor* WaveLayer() const
     {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                count += testsupport::ColorDistance(image.At(x, y), bare.At(x, y)) > 24;
-        return count;
-    }
-
-    void ExpectShownIn(const CpuImage& image, const CpuImage& bare, const Place& place)
-    {
-        EXPECT_GT(Changed(image, bare, place.left, place.top, place.right, place.bottom), place.least)
-            << testsupport::SaveFailureImage(image, "layer") << " against " << testsupport::SaveFailureImage(bare);
-        EXPECT_EQ(Changed(image, bare, 0, 0, 640, 400),
-                  Changed(image, bare, place.left, place.top, place.right, place.bottom))
-            << "drawn outside its place";
+        const std::vector<KR_SafePtr<KR_ABObj>>& sounds = show->CurrentSlide()->sounds;
+        EXPECT_EQ(sounds.size(), 1u);
+        if (sounds.size() != 1)
+            return nullptr;
+        auto* sound = dynamic_cast<KR_Sound*>(sounds[0].Get());
+        return sound ? dynamic_cast<KR_WAV_Constructor*>(sound->Sound()) : nullptr;
     }
 };
 
 TEST_F(CatalogueGeneratorTest, EachAnimationTheSmokeAndTheExplosionShowInTheirPlaces)
 {
-    GoToSlide(L"Catalogue: smoke, explosion and sprite animations", 1.5f);
-    const Place places[] = {
-        {"the Brownian sprites, over the whole picture", 0, 0, 640, 400, 2500},
-        {"the path sprite, along the path across the top", 0, 20, 640, 160, 1000},
-        {"the static animation, its 40 x 40 rectangle", 56, 256, 144, 344, 2000},
-        {"the smoke, rising on the right", 360, 0, 640, 400, 6000},
-        {"the explosion, 120 pixels wide at the middle", 190, 90, 450, 350, 10000},
+    GoToSlide(kAnimationsSlide, 1.5f);
+    const LayerPlace places[] = {
+        Within("the Brownian sprites, over the whole picture", {0, 0, 640, 400}, 2500),
+        Within("the path sprite, along the path across the top", {0, 20, 640, 160}, 1000),
+        Within("the static animation, its 40 x 40 rectangle", {56, 256, 144, 344}, 2000),
+        Within("the smoke, rising on the right", {360, 0, 640, 400}, 6000),
+        Within("the explosion, 120 pixels wide at the middle", {190, 90, 450, 350}, 10000),
     };
-    EachLayerAlone(places, [&](const Place& place, const CpuImage& image, const CpuImage& bare) {
+    EachLayerAlone(places, [](const LayerPlace& place, const CpuImage& image, const CpuImage& bare) {
         ExpectShownIn(image, bare, place);
     });
 }
 
 TEST_F(CatalogueGeneratorTest, TheWaveSoundLayerHoldsAPlayableWave)
 {
-    GoToSlide(L"Catalogue: smoke, explosion and sprite animations", 0.5f);
-    const std::vector<KR_SafePtr<KR_ABObj>>& sounds = show->CurrentSlide()->sounds;
-    ASSERT_EQ(sounds.size(), 1u);
-    auto* sound = dynamic_cast<KR_Sound*>(sounds[0].Get());
-    ASSERT_NE(sound, nullptr);
-    auto* wave = dynamic_cast<KR_WAV_Constructor*>(sound->Sound());
-    ASSERT_NE(wave, nullptr);
+    GoToSlide(kAnimationsSlide, 0.5f);
+    const KR_WAV_Constructor* wave = WaveLayer();
+    ASSERT_NE(wave, nullptr) << "the slide has no wave sound layer";
     const StoredResource* stored = document->GetStoredResource(wave->link);
     ASSERT_NE(stored, nullptr);
     WaveData data;
@@ -94,10 +85,8 @@
     } release{show};
     Sleep(200);
     capture.Mark();
-    GoToSlide(L"Catalogue: smoke, explosion and sprite animations", 0.5f);
-    ASSERT_EQ(show->CurrentSlide()->sounds.size(), 1u);
-    auto* wave =
-        dynamic_cast<KR_WAV_Constructor*>(static_cast<KR_Sound*>(show->CurrentSlide()->sounds[0].Get())->Sound());
+    GoToSlide(kAnimationsSlide, 0.5f);
+    const KR_WAV_Constructor* wave = WaveLayer();
     ASSERT_TRUE(wave && wave->buffer) << "no sound buffer made of the stored wave";
     float peak = 0.0f;
     int frame = 0;
